Game code can fill a timeline with moments, but it can hardly read them back: it gets the number of moments and the last time, and no more. A script that edits timelines at run time must therefore keep its own copy of every step. Please add these built-ins: timeline_moment_exists(ind, step), timeline_moment_get_script(ind, step), timeline_moment_get_time(ind, n), timeline_moment_next(ind, position) and timeline_moment_previous(ind, position). The last two look strictly past the position. When there is no answer, exists gives 0 and the others give -1. The existing timeline built-ins must answer as before.

The timeline built-ins are lopsided. Game code can put a script on a step with timeline_moment_add_script and remove the moment at a step with timeline_moment_clear, yet the only facts it can read about the moments are timeline_size and timeline_max_moment. Neither of them says which steps are occupied or what runs there. Code that builds or adjusts a timeline while the game runs has to mirror its contents in its own variables, and that mirror goes wrong as soon as another script touches the same timeline.

The data is already there. CTimeLine keeps its moment times ascending, each at most once, and it declares FindMoment, GetMomentTime, GetMomentEvent, FirstMomentAtOrAfter and LastMomentAtOrBefore as const members. What is missing is a set of handlers that turn these into script answers, so the whole feature fits beside the existing timeline handlers and needs nothing new from the timeline class.

I want five queries. timeline_moment_exists and timeline_moment_get_script take a step, because the step is how timeline_moment_clear and timeline_moment_add_script already name a moment. timeline_moment_get_time takes a number from 0 to timeline_size minus 1, which lets a loop visit the whole timeline. timeline_moment_next and timeline_moment_previous take a position, which suits code that holds an instance's timeline position and wants the neighbouring moment.

For the missing case I follow what is there. TimeLineSize and TimeLineMaxMoment both answer -1 for a missing timeline, so the new numeric queries do the same, and they also use -1 when the moment asked for does not exist. timeline_moment_exists is a yes or no question and answers 0 through ResultBool. None of the five calls ReportError, because asking about something absent is an ordinary use of a query.

Reading a moment's time needs some care. GetMomentTime answers 0 for a number out of range, and 0 is also a perfectly good step, so passing its result straight to the script would make "no such moment" look like "a moment at step 0". I put the range test in one small helper, MomentTimeOrMissing, which answers -1 for a null timeline or a number outside the moments. The three handlers that answer a time go through it, so they cannot disagree about the bounds.

TimeLineMaxMoment has exactly that ambiguity today. On an empty timeline it asks for moment -1 and gets 0. It would be easy to send it through the helper as well, but then an empty timeline would answer -1 where games now receive 0. That changes an existing result that nobody has asked to change, so I leave it alone. A script that cares can compare timeline_size with 0, or ask timeline_moment_get_time for number 0.

The script query has a case of its own. A MomentAction holds either a handler from the game data, in event, or a script index, in script. The script field means something only when there is no handler, so the handler answers the index only if event is null and -1 otherwise. Together with timeline_moment_exists, a game can tell an empty step from one that has a built-in action: in the second case exists gives 1 while the script is -1. The one other way to get that pair is to attach script -1 by hand, which names no script anyway.

I do not need a separate branch for a step with no moment there. FindMoment gives -1 for such a step, and GetMomentEvent gives null for a number out of range, so a null action covers the unoccupied step, and the conditional on the timeline pointer makes a missing timeline end in the same null.

For the neighbours I considered answering the moment at or after the position, which is what FirstMomentAtOrAfter gives directly. The trouble shows when a script feeds an answer back in to walk along the timeline: standing on a moment, it would receive the same moment again and never advance. So both queries are strict. If the moment found lies exactly at the position, timeline_moment_next goes one number up and timeline_moment_previous goes one number down. One step is always enough, because no time occurs twice. The position is read with GetArgReal and not as an integer, since an instance's timeline position can be fractional.

Take a timeline with moments at steps 0, 30 and 60, where step 30 runs script 7. Today timeline_size gives 3 and timeline_max_moment gives 60, and there is no way to learn about step 30. With the new queries, timeline_moment_get_time gives 30 for number 1 and -1 for number 3. timeline_moment_exists gives 1 for step 30 and 0 for step 31, and timeline_moment_get_script gives 7 and -1 for the same two steps.

On the same timeline, timeline_moment_next gives 30 for position 12.5, 60 for position 30 and -1 for position 60. In the last case the number found is 2, it moves to 3 because the times are equal, and the helper turns 3 into -1. In the other direction, timeline_moment_previous gives 0 for position 12.5, 0 for position 30 and -1 for position 0, where the number drops from 0 to -1. An empty timeline gives -1 for both, because neither search finds a number inside the moments.

One limit remains with -1 as the answer. timeline_moment_add_script does not refuse a negative step itself, so a moment at step -1 is probably possible, and its time would look like a missing one. timeline_max_moment already has the same weakness, and timeline_moment_exists settles the question for anyone who uses such steps. A different marker only for the new queries would be the greater nuisance.

The new rows go at the end of kTimeLineBuiltins, each with a count of 2, so the existing rows keep their order. References resolve by name, and a script is found before a built-in of the same name, so a game that already has its own script called timeline_moment_exists keeps calling that script. Built-ins registered later get higher table indexes. If a test fixes the total number of built-ins, that still has to be checked.

A test should build the timeline above with timeline_add and timeline_moment_add_script and pin the answers at both ends: number -1 and number 3, the position exactly on the first and last moment, and a fractional position between two moments. It should also cover an empty timeline, an index that names no timeline, and a step whose script has been replaced, which must give the newer script. A moment loaded from game data deserves a case as well, expecting 1 from timeline_moment_exists and -1 from timeline_moment_get_script. Finally, timeline_max_moment on an empty timeline should still give 0.

@@ -1,5 +1,5 @@
 // The script, path and timeline built-ins: script names, texts and script_execute; path queries
-// and edits; timelines and their moments.
+// and edits; timelines and their moments, which can be added, replaced, removed and read back.
 #include <algorithm>
 
 #include "engine/core/console.h"
@@ -278,6 +278,14 @@
 
 CTimeLine* TimeLineArg(Value* args, int index) { return TimeLine_Data(GetArgInt32(args, index)); }
 
+// The time of moment n (0-based, in time order), or -1 when the timeline is missing or has no
+// such moment.
+double MomentTimeOrMissing(const CTimeLine* t, int32_t n) {
+  // GetMomentTime answers 0 out of range, which is also a valid step, so the range is tested here.
+  if (!t || n < 0 || n >= t->GetMomentCount()) return -1.0;
+  return double(t->GetMomentTime(n));
+}
+
 // Serves both timeline_name and timeline_get_name.
 void TimeLineName(Value& r, CInstance*, CInstance*, int, Value* a) { ResultText(r, TimeLine_GetName(GetArgInt32(a, 0))); }
 void TimeLineExists(Value& r, CInstance*, CInstance*, int, Value* a) {
@@ -296,6 +304,15 @@
     return;
   }
   ResultBool(r, TimeLine_Delete(index));
+}
+
+// timeline_moment_exists: (ind, step).
+void TimeLineMomentExists(Value& r, CInstance*, CInstance*, int, Value* a) {
+  const CTimeLine* t = TimeLineArg(a, 0);
+  const int32_t step = GetArgInt32(a, 1);
+  // Only a moment at exactly that step counts. A missing timeline has no moments and answers
+  // false.
+  ResultBool(r, t && t->FindMoment(step) >= 0);
 }
 
 void TimeLineMomentClear(Value&, CInstance*, CInstance*, int, Value* a) {
@@ -327,6 +344,19 @@
     t->SetMomentScript(step, script);
 }
 
+// timeline_moment_get_script: (ind, step). The answer is the script that the moment at the step
+// runs. -1 stands for a missing timeline, a step without a moment and a moment whose action is a
+// handler from the game data.
+void TimeLineMomentGetScript(Value& r, CInstance*, CInstance*, int, Value* a) {
+  const CTimeLine* t = TimeLineArg(a, 0);
+  const int32_t step = GetArgInt32(a, 1);
+  // For a step without a moment FindMoment gives -1, and GetMomentEvent gives null for that
+  // number.
+  const MomentAction* action = t ? t->GetMomentEvent(t->FindMoment(step)) : nullptr;
+  // The script field has a meaning only when the moment has no handler.
+  ResultReal(r, action && !action->event ? action->script : -1);
+}
+
 void TimeLineSize(Value& r, CInstance*, CInstance*, int, Value* a) {
   const CTimeLine* t = TimeLineArg(a, 0);
   // The answer is the number of moments, or -1 for a missing timeline.
@@ -337,6 +367,37 @@
   const CTimeLine* t = TimeLineArg(a, 0);
   // Reads the time of the moment at the last position, GetMomentCount() - 1.
   ResultReal(r, t ? t->GetMomentTime(t->GetMomentCount() - 1) : -1);
+}
+
+// timeline_moment_get_time: (ind, n), with n from 0 to timeline_size - 1 in time order.
+void TimeLineMomentGetTime(Value& r, CInstance*, CInstance*, int, Value* a) {
+  const CTimeLine* t = TimeLineArg(a, 0);
+  const int32_t n = GetArgInt32(a, 1);
+  ResultReal(r, MomentTimeOrMissing(t, n));
+}
+
+// timeline_moment_next: (ind, position). The answer is the time of the first moment after the
+// position, or -1 when there is none.
+void TimeLineMomentNext(Value& r, CInstance*, CInstance*, int, Value* a) {
+  const CTimeLine* t = TimeLineArg(a, 0);
+  // A timeline position can lie between two steps, so it is read as a real.
+  const double position = GetArgReal(a, 1);
+  int32_t n = t ? t->FirstMomentAtOrAfter(position) : -1;
+  // A moment exactly at the position is passed over, so that feeding each answer back in walks
+  // along the timeline. No time occurs twice, so one step is enough.
+  if (t && n < t->GetMomentCount() && t->GetMomentTime(n) == position) ++n;
+  ResultReal(r, MomentTimeOrMissing(t, n));
+}
+
+// timeline_moment_previous: (ind, position). The answer is the time of the last moment before the
+// position, or -1 when there is none.
+void TimeLineMomentPrevious(Value& r, CInstance*, CInstance*, int, Value* a) {
+  const CTimeLine* t = TimeLineArg(a, 0);
+  const double position = GetArgReal(a, 1);
+  int32_t n = t ? t->LastMomentAtOrBefore(position) : -1;
+  // As in timeline_moment_next, a moment exactly at the position does not count.
+  if (t && n >= 0 && t->GetMomentTime(n) == position) --n;
+  ResultReal(r, MomentTimeOrMissing(t, n));
 }
 
 constexpr ResourceBuiltin kTimeLineBuiltins[] = {
@@ -351,6 +412,11 @@
     {"timeline_moment_add_script", TimeLineMomentAddScript, 3},
     {"timeline_size", TimeLineSize, 1},
     {"timeline_max_moment", TimeLineMaxMoment, 1},
+    {"timeline_moment_exists", TimeLineMomentExists, 2},
+    {"timeline_moment_get_script", TimeLineMomentGetScript, 2},
+    {"timeline_moment_get_time", TimeLineMomentGetTime, 2},
+    {"timeline_moment_next", TimeLineMomentNext, 2},
+    {"timeline_moment_previous", TimeLineMomentPrevious, 2},
 };
 
 }  // namespace
